When `zelvatone tour` finishes, the closing line gives only the page and the number of programs. A program whose phrase comes out silent, or contains NaN or infinite samples, is counted like any other, so the user has to go through the page to find it.

The closing line should name such programs by their file names, silent ones and broken ones separately, and stay short when there are many. The progress bar should show how many have turned up so far. When nothing is wrong, both should read as they do today, and `--quiet` should still silence them.

Today the closing line is built from two values, the cleaned path of the page and `tour.stops.size()`. The size is the number of programs in the tour and says nothing about how they came out. A tour of 40 programs in which three are silent therefore ends with the same `tour/index.html: 40 programs` as one in which every program sounds.

The information already exists when that line is printed. Each job passes its own `TourStop` to `renderStop`, and the stop carries `loudness.lufs`, which is documented as -infinity for silence, and `brokenSamples`, the number of NaN or infinite samples that were silenced. After rendering, neither value reaches the terminal: the job hands only `stop.name` to the counter, and the closing line reads only the size of the vector. The gap is in reporting, not in measuring.

I add two small predicates, `staysSilent` and `hasBrokenSamples`, and use them for both the progress bar and the closing line, so that the two cannot disagree about what counts as a fault. Silence could also be read from `measures.isSilent`, but that describes the single long note by which programs are measured. The listener hears the phrase, so a program that stays silent on the long note but plays the phrase should not be reported. The loudness of the phrase is the right source.

For the closing line, the simplest idea would be to collect names in `StopCounter` as the stops finish. Its own comment says that threads finish in any order, so the list would change from run to run. I walk `tour.stops` after the work is done instead, which gives the order of the tour and needs no lock. The counter keeps only two totals, for which order does not matter.

I name the programs by `stop.file` and not by `stop.name`. The file name starts with the program's number, so two programs that are both called Init remain distinct, and a program with an empty name can still be identified. It also leads the user straight to the sound files in the folder. The progress bar keeps the plain program name, because there it only tells which stop has just finished.

Take a tour of 40 programs in the folder `tour`, where program 7 has a `lufs` of -infinity and the file name `07-Init`, and program 31 has 12 broken samples and the file name `31-Noise`. The present code prints `tour/index.html: 40 programs`. The new code prints `tour/index.html: 40 programs; silent: 07-Init; broken samples: 31-Noise`. When neither predicate holds for any stop, both additions are empty strings and the line is character for character the present one.

A bank can have many empty slots, and naming a hundred of them would bury the rest of the line. I therefore name at most five programs of each kind and count the others. With seven silent programs, the list shows the first five file names followed by `and 2 more`. With exactly five, all are named and no remainder is added, because the remainder appears only when more stops were found than named.

A program that produces nothing but NaN is an interesting case. Its broken samples are silenced, so its phrase probably measures as silent too, and it then appears in both lists. I leave it that way: both statements are true, and seeing the same file name twice tells the user that the silence comes from broken output and not from an empty slot. Suppressing one of them would hide a fact to save a few characters.

In the progress bar, the note gets a suffix such as ` (2 silent, 1 broken)` once either total is above zero, and until then it is just the name. Both totals appear together even if one is 0, which keeps the suffix short and in one fixed form. `finish` has to take the whole stop instead of its name for this. The totals are updated under the lock that already guards `finished_`, and the stop is read by the job that has just filled it in, so no new data is shared between threads without that lock. The fraction handed to `show` is computed as before.

I considered making a faulty program an error, or printing a warning on standard error. An error would throw away a page that is complete and useful, since a bank with empty slots is quite ordinary. A separate warning would raise the question of whether `--quiet` covers it. Extending the existing line avoids both: it is printed inside the `!options.quiet` block, so a quiet run prints none of it, and its findings stay in a single line that still begins with the page and the count.

A script that reads the closing line from standard output still finds the same beginning, but it may now see text after the word `programs`. That is the visible difference for users, and it occurs only when there is something to report. Nothing changes in the options or in what is written for a stop, because the new code only reads from stops after `renderStop` and `writeStop` have handled them.

A test should pin down the line for a plug-in whose programs all sound, which must equal the present text exactly. It should also cover one silent program, one with broken samples, and more than five silent ones, to check the order of the tour and the remainder. A program that is both silent and broken should appear in both lists. A quiet run on a plug-in with faults should print nothing to standard output. These cases need a test plug-in that can produce silence and NaN on demand; whether there already is one still has to be checked.

@@ -3,6 +3,8 @@
  * program, makeStops renders and writes the stops on a ThreadTeam, and writeTexts adds the page's
  * own files. Everything is written into the OutputFolder's hidden() path and committed at the end.
  * Exactly one of --output and --site must be given; --site only changes which texts are written.
+ * Programs that stay silent or give broken samples are counted in the progress bar and named in
+ * the closing line; they do not make the command fail.
  */
 #include "cli/commands/TourCommand.h"
 
@@ -22,7 +24,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace zelvatone {
 
@@ -51,23 +57,52 @@
     return tour;
 }
 
-// Counts finished stops from several threads.
+// Whether nothing is heard of the phrase: its loudness is -infinity then.
+bool staysSilent(const TourStop& stop) {
+    return std::isinf(stop.loudness.lufs);
+}
+
+// Whether the plug-in gave NaN or infinite samples for the phrase.
+bool hasBrokenSamples(const TourStop& stop) {
+    return stop.brokenSamples > 0;
+}
+
+// Counts finished stops, and the faulty ones among them, from several threads.
 class StopCounter {
 public:
     // When the bar is not shown, ProgressBar gets false and its show does nothing.
     StopCounter(std::size_t count, bool isShown) : count_(count), progress_(isShown) {}
 
-    void finish(const std::string& name) {
+    // `stop` is rendered.
+    void finish(const TourStop& stop) {
         const std::scoped_lock lock(mutex_);
         ++finished_;
+        if (staysSilent(stop)) {
+            ++silent_;
+        }
+        if (hasBrokenSamples(stop)) {
+            ++broken_;
+        }
         // With 3 of 8 stops finished, the bar shows 0.375 and the name of the stop just done.
-        progress_.show(static_cast<double>(finished_) / static_cast<double>(count_), name);
+        progress_.show(static_cast<double>(finished_) / static_cast<double>(count_),
+                       stop.name + faults());
     }
 
 private:
+    // " (2 silent, 1 broken)": the faulty stops so far; empty while there are none. The lock is
+    // held.
+    std::string faults() const {
+        if (silent_ == 0 && broken_ == 0) {
+            return "";
+        }
+        return formatText(" ({} silent, {} broken)", silent_, broken_);
+    }
+
     // Threads finish in any order; the lock makes each increment and drawing happen one at a time.
     std::mutex mutex_; // guards all below
     std::size_t finished_ = 0;
+    std::size_t silent_ = 0;
+    std::size_t broken_ = 0;
     std::size_t count_;
     ProgressBar progress_;
 };
@@ -89,7 +124,7 @@
         TourSound sound;
         renderStop(library, phrase, meter, stop, sound);
         writeStop(folder, stop, sound, spectrogram);
-        counter.finish(stop.name);
+        counter.finish(stop);
     });
 }
 
@@ -100,6 +135,39 @@
     if (!options.folder.empty() && !options.site.empty()) {
         throw UsageError("--output and --site cannot both be given");
     }
+}
+
+// The closing line names at most this many programs for each fault.
+constexpr std::size_t kMostNamed = 5;
+
+// "; silent: 07-Init, 12-Empty": the stops that have the fault, by the names of their files and in
+// the order of the tour, with " and 2 more" after the last one named. Empty when there are none.
+std::string faultyStops(const Tour& tour, const std::string& fault,
+                        bool (*hasFault)(const TourStop&)) {
+    std::vector<std::string> files;
+    for (const TourStop& stop : tour.stops) {
+        if (hasFault(stop)) {
+            files.push_back(stop.file);
+        }
+    }
+    if (files.empty()) {
+        return "";
+    }
+    const std::size_t named = std::min(files.size(), kMostNamed);
+    std::string text = formatText("; {}: {}", fault, files.front());
+    for (std::size_t i = 1; i < named; ++i) {
+        text += ", " + files[i];
+    }
+    if (files.size() > named) {
+        text += formatText(" and {} more", files.size() - named);
+    }
+    return text;
+}
+
+std::string closingLine(const Tour& tour, const std::filesystem::path& page) {
+    return formatText("{}: {} programs", cleanText(page.string()), tour.stops.size()) +
+           faultyStops(tour, "silent", staysSilent) +
+           faultyStops(tour, "broken samples", hasBrokenSamples) + "\n";
 }
 
 void writeTexts(const std::filesystem::path& folder, const TourTexts& texts) {
@@ -161,7 +229,7 @@
     if (!options.quiet) {
         // The page is named "index.html", under the --site folder as well as under --output.
         const auto page = std::filesystem::path(name) / "index.html";
-        output.print(formatText("{}: {} programs\n", cleanText(page.string()), tour.stops.size()));
+        output.print(closingLine(tour, page));
     }
 }
 
